A reamer in the spindle is drawn as a twist drill or end mill. The `reamer` flag in `stock_tool_t` has no influence on the mesh, so a reamer of drill kind gets a pointed tip, two flutes when no flute count is given, deep helical gullies and a long fluted part. In the 3D view it cannot be told from the drill that made the hole. Draw reamers as reamers: a flat end with a short 45-degree lead, shallow straight flutes, six when the tool gives none, and a short fluted length below a plain body. Other tools must look as they do now.

The tool record carries a `reamer` byte beside `kind`, but the mesh is shaped from `kind` alone. `flute_shape` branches on TOOL_V, then TOOL_DRILL, then the undercut kinds, and `profile_cutter` takes the tip from a switch on `kind` and the fluted length from the same field. A reamer most likely comes from the parser as TOOL_DRILL with the flag set, so it is drawn exactly like a drill. `scene_tool_mesh` then gives it a helix, because `twisted` is true for every drill.

Take a reamer of 6 mm diameter with kind TOOL_DRILL, a 118 degree angle, six flutes, no thicker shank and `top` at 50 mm. Today R is 3, so the tip cone is 3 / tan(59 degrees), about 1.80 mm tall. The floor of 0.22 puts the gully bottom at a radius of 0.66 mm. The fluted length is the smallest of 60, 50 and 49.5 mm, so the flutes reach 49.5 mm. The twist is TAN30 / 3, about 0.19 radians per mm. All four numbers are right for a drill and wrong for a reamer.

With the change, the same tool has a flat end out to a radius of 2.55 mm and a 45 degree chamfer that rises 0.45 mm to the full radius. The flutes are straight and end at 24 mm, which is four diameters, and the side is plain from there to the top. The floor becomes 0.74, so the gully bottom sits at 2.22 mm and leaves the thick core a reamer has. The run-out stays `fmin(0.35 * F, R)`, which is still 3 mm here.

I need the same question answered in several places, so I put it in one small predicate, `is_reamer`. It requires the flag and a kind below TOOL_PROBE. I prefer that to testing for TOOL_DRILL, because I infer the drill kind rather than know it, and a reamer recorded as a flat cutter should look the same. The bound keeps the flag from affecting the probe or the undercut tools, which have outlines of their own. A new kind in the enum is not an option, since other code switches on those values and this is only a matter of drawing.

The tip switch sits in the middle of `profile_cutter`, and a reamer has to bypass it entirely. I split the tip into its own function, `cutter_tip`, which returns the tip height, so the reamer case can be an early return. The existing cases keep their strips and their heights, and the tip is still built before the sides, so the strip order of the other cutters does not change. The flat end uses the same six-step line as the default case. The chamfer is a separate strip, because normals are taken along a single strip and the edge between face and lead should stay sharp.

The fluted length needs care when the tool has a thicker shank. The present code then flutes everything up to `zs`, which would put flutes along a reamer's whole reach. With a shank of 8 mm and a reach of 30 mm, the 6 mm tool is fluted to 30 mm today; I want 24 mm of flutes and then 6 mm of plain body. The two branches differ only in their starting length, since `fmin(fmin(zs, zs), top - 0.5)` equals `fmin(zs, top - 0.5)`. I can therefore fold them into one choice of F followed by one clamp, and the other tools get the same value as before.

The clamp also covers short reamers. If four diameters exceed `zs` or `top - 0.5`, F falls back to the smaller of those, and it never goes below `low`, the lead height limited by `top`. A reamer barely longer than its flutes is then fluted nearly to the top, as other cutters are.

A missing flute count now means six for a reamer and still two for anything else. A positive count is always respected. That leaves one thing to check: if the parser fills in two flutes for every drill, a reamer without an explicit count still shows two. I would not override that here, because the mesh cannot tell a default from a user's choice. The floor is 0.66 up to four flutes and 0.74 above that, since wide gullies can be a little deeper than narrow ones.

Turning the helix off sets `f.twist` to 0, and `g_fluted_step` then becomes 1e9, the value that untwisted tools already use. The side is therefore probably stepped by radius alone, which is enough for straight flutes. The record behind `scene_tool_last` also carries the new twist, floor and flute end for a reamer, so anything reading it sees the reamer's numbers.

A test should set `reamer` on the 6 mm drill and expect a twist of 0, a flute end of 24 and a floor of 0.74, with no vertex at the tip height beyond a radius of 2.55 mm. A second case with zero flutes should report six, and one with the 8 mm shank should still end its flutes at 24 mm. The same drill without the flag should keep its 49.5 mm flute end and its helix, which guards the merged length calculation.

@@ -1,5 +1,5 @@
 // The tool mesh: the tool's outline in the (radius, height) half-plane as a few profile strips,
-// each revolved into a band of columns, with helical grooves cut into the fluted strips and a
+// each revolved into a band of columns, with helical or straight grooves cut into the fluted strips and a
 // smooth shell around them for motion blur. Strips and colours are file-scope, rebuilt per tool.
 #include "view/tool_mesh.h"
 
@@ -19,6 +19,9 @@
 const int MAX_COLUMNS = 160;
 const int PROBE_COLUMNS = 64;
 const int BLUR_COLUMNS = 64;
+const int REAMER_FLUTES = 6;        // when the tool gives none
+const double REAMER_LEAD = 0.15;    // the 45 degree lead chamfer, a fraction of the radius
+const double REAMER_FLUTED = 4;     // the fluted length in diameters
 
 struct strip {
     double r[MAX_POINTS], z[MAX_POINTS];   // mm, z = 0 at the tip
@@ -89,10 +92,19 @@
     return u < 48 ? 48 : u > MAX_COLUMNS ? MAX_COLUMNS : u;
 }
 
+// A reamer is a cutter kind with a flag; the probe and the undercut kinds keep their own outlines.
+bool is_reamer(const stock_tool_t *t)
+{
+    return t->reamer && t->kind < TOOL_PROBE;
+}
+
 void flute_shape(const stock_tool_t *t, double R, tool_flute_t *f)
 {
     f->gully = 0;
-    if (t->kind == TOOL_V) {
+    if (is_reamer(t)) {
+        // Shallow flutes around a thick core, with wide lands.
+        f->floor = f->flutes <= 4 ? 0.66 : 0.74, f->land_end = 0.12, f->relief_end = 0.45;
+    } else if (t->kind == TOOL_V) {
         f->floor = 0.4, f->land_end = 0.05, f->relief_end = 0.12;
     } else if (t->kind == TOOL_DRILL) {
         f->floor = 0.22, f->land_end = 0.1, f->relief_end = 0.28;
@@ -105,12 +117,16 @@
     }
 }
 
-// Flat, ball, bull, V and drill: tip, fluted side, plain side, and a tapered shank when the tool
-// has one. Returns the radius at the top.
-double profile_cutter(const stock_tool_t *t, double R, double top, tool_flute_t *f)
-{
-    bool shank = t->shank > t->diameter;
-    double zs = shank ? fmin(t->reach, top) : top, rs = t->shank / 2, D = 2 * R, h = 0;
+// The tip of a flat, ball, bull, V, drill or reamer, out to the full radius. Returns its height.
+double cutter_tip(const stock_tool_t *t, double R)
+{
+    double h = 0;
+    if (is_reamer(t)) {
+        h = REAMER_LEAD * R;
+        t_line(0, 0, R - h, 0, 6, true);
+        t_line(R - h, 0, R, h, 3, true);
+        return h;
+    }
     switch (t->kind) {
     case TOOL_BALL:
         t_arc(0, R, R, std::numbers::pi / 2, 20, true);
@@ -131,13 +147,21 @@
         break;
     default: t_line(0, 0, R, 0, 6, true); break;
     }
-    double low = fmin(top, h), F;
-    if (shank) {
-        F = fmax(fmin(zs, top - 0.5), low);
-    } else {
-        F = t->kind == TOOL_DRILL ? 10 * D : t->kind == TOOL_V ? h + D / 2 : 3 * D;
-        F = fmax(fmin(fmin(F, zs), top - 0.5), low);
-    }
+    return h;
+}
+
+// Flat, ball, bull, V, drill and reamer: tip, fluted side, plain side, and a tapered shank when
+// the tool has one. Returns the radius at the top.
+double profile_cutter(const stock_tool_t *t, double R, double top, tool_flute_t *f)
+{
+    bool shank = t->shank > t->diameter;
+    double zs = shank ? fmin(t->reach, top) : top, rs = t->shank / 2, D = 2 * R;
+    double h = cutter_tip(t, R), low = fmin(top, h), F;
+    // A thicker shank leaves the whole reach fluted, except on a reamer.
+    if (is_reamer(t)) F = REAMER_FLUTED * D;
+    else if (shank) F = zs;
+    else F = t->kind == TOOL_DRILL ? 10 * D : t->kind == TOOL_V ? h + D / 2 : 3 * D;
+    F = fmax(fmin(fmin(F, zs), top - 0.5), low);
     f->flute_end = F;
     f->run_out = t->kind == TOOL_V ? 0.3 * R : fmin(0.35 * F, R);
     t_side(R, fmin(h, zs), fmin(zs, F), true);
@@ -334,10 +358,10 @@
     set_colours();
     double R = fmax(t->radius, 0.02), top = fmax(1.0, s->tool_length + extra);
     tool_flute_t f = {};
-    f.flutes = t->flutes <= 0 ? 2 : t->flutes;
+    f.flutes = t->flutes > 0 ? t->flutes : is_reamer(t) ? REAMER_FLUTES : 2;
     g_probe = t->kind == TOOL_PROBE;
     int u = g_probe ? PROBE_COLUMNS : columns_for(f.flutes);
-    bool twisted = t->kind <= TOOL_BULL || t->kind == TOOL_DRILL;
+    bool twisted = !is_reamer(t) && (t->kind <= TOOL_BULL || t->kind == TOOL_DRILL);
     f.twist = twisted ? TAN30 / R : 0;
     g_fluted_step = f.twist > 0 ? 2 * (2 * std::numbers::pi / u) / f.twist : 1e9;
     flute_shape(t, R, &f);
